The hit mask built for a sprite stores one alpha byte for each texel of the source rectangle that lies on the texture, including wide margins with alpha 0. A small figure on a screen-sized transparent layer therefore keeps megabytes of zeros for as long as its mask lives. The mask should hold only the smallest box that contains the texels with nonzero alpha, and hold no bytes when there are none. Hit results must stay the same at any threshold, including one changed after the mask is built. The mask's offset and size may therefore describe a smaller area than today.

buildHitMask clips the source rectangle to the texture, giving x0, x1, y0 and y1, and then copies the alpha byte of each texel in that clipped area into built.alpha. The clipping already deals with rectangles that reach far beyond a small picture. It does nothing about transparent texels that lie on the picture itself. A layer drawn at screen size with one figure on it is an ordinary way to author sprites, and for such a layer most of the stored bytes are probably 0.

Those zeros can never affect an answer. hitMaskCovers returns whether the byte is strictly greater than threshold, and threshold is a uint8_t, so it is at least 0. A texel with alpha 0 therefore fails at any threshold. A position outside the kept part returns false as well, through the test on column and row. Storing a zero at the margin and not storing it give the same result, which makes it safe to drop the margin.

The mask can already express this. It has left and top for where the kept part starts in the rectangle, and width and height for its extent, and hitMaskCovers subtracts left and top before it indexes. So I only have to choose a tighter box when building, and the lookup arithmetic needs no change. I add a short comment at the bounds test there, because positions outside the kept part now include texels that do lie on the texture but have alpha 0.

It is tempting to trim harder, by dropping everything at or below the threshold in use. The sprite passes its own m_pixelHitThreshold to hitMaskCovers on each test, separately from the mask, so that value can probably change while the mask stays. A box trimmed for threshold 128 would then give wrong misses once the threshold falls to 10. Trimming only alpha 0 is correct for any value, so buildHitMask needs no threshold parameter and its signature stays as it is.

I also consider copying the clipped area first and shrinking the vector afterwards. That allocates the large buffer anyway, and it has to move rows inside the vector or copy them a second time. Finding the box in the locked pixels first means that only the final size is ever allocated. The cost is a scan before the copy, while the texture is still locked. The scan of a row stops at the first nonzero alpha from the left and again from the right, so a fully opaque picture costs two reads per row, and a blank row is read from end to end.

Take a rectangle (0, 0, 1920, 1080) on a texture of that size, with an opaque figure in columns 800 to 1199 and rows 300 to 899. At present width is 1920 and height is 1080, so alpha holds 2,073,600 bytes. With the trimmed box, left is 800, top is 300, and the kept part is 400 by 600, which is 240,000 bytes. For uv (0.5, 0.5), px is 960 and py is 540. The present lookup reads index 960 + 1920 * 540, and the new one reads column 160 of row 240, which is the same texel. For uv (0.1, 0.1), the present lookup reads a stored 0 and returns false, while the new one gets a negative column and also returns false.

A rectangle that starts off the texture needs care, because left is measured from the rectangle and not from the texture. Take the rectangle (-2, 0, 4, 1) over a texture of 2 by 1 texels whose alphas are 0 and 200. Today left is 2, width is 2, and the bytes are 0 and 200. With trimming, the box starts at texel 1, so left is 1 - (-2) = 3, width is 1, and the single byte is 200. At uv (0.9, 0.5), px is about 3.6, so the column is 3 - 3 = 0 and the lookup still finds 200.

The empty cases must all end in the same state: zero width and height and no bytes. A clipped area without columns or rows gives an empty box, and so does one in which every alpha is 0. In the second case the box is initialised inside out and no row ever widens it, so the check for emptiness catches it. Null pixels must not reach the scan, and I give them an empty box directly. sourceWidth and sourceHeight are still set from the rectangle in these cases, as they are today.

The scan and the copy both need the alpha byte of a texel, so I name the texel size and the alpha offset once and read through one small helper. That way the two passes cannot disagree about the layout. The box coordinates stay in 64 bits, as the existing comment about x + w requires, and they are narrowed to int only after x or y has been subtracted. The trimmed box lies inside the clipped one, so those differences still fit.

Tests should pin that a figure with transparent margins gives the expected left, top, width and height, and that the bytes are those of the box. They should also compare hitMaskCovers inside the figure, in the margin and at a transparent hole within the box, at threshold 0 and at a higher one. A fully transparent rectangle should still build successfully, with an empty alpha vector. Code that reads the mask's fields directly sees different values for pictures with margins, so existing checks on those fields still have to be looked at.

@@ -16,12 +16,47 @@
 // the lock mode that maps one for reading.
 constexpr int kFormatRGBA8 = 2;
 constexpr int kLockRead = 6;
+// A texel of a kFormatRGBA8 texture: its size and where its alpha lies in it.
+constexpr size_t kTexelBytes = 4;
+constexpr size_t kAlphaOffset = 3;
 // How far past the unit square a point on the quad's edge may land: the
 // inverse of the screen matrix and the two projected points carry a few
 // float roundings of pixel-sized values, so an exact edge pixel comes back as
 // 1.0000005 and not 1. A ten-thousandth of a pixel on a 20-pixel quad, far
 // below anything a mouse can point at.
 constexpr float kEdgeTolerance = 1e-5f;
+
+// A box of texels, column x1 and row y1 excluded.
+struct STexelBox {
+    int64_t x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+uint8_t alphaAt(const uint8_t* row, int64_t tx)
+{
+    return row[static_cast<size_t>(tx) * kTexelBytes + kAlphaOffset];
+}
+
+// The smallest part of the box with every texel of nonzero alpha in it; empty
+// when there is none. Each row is read from its ends, up to the first such
+// texel on either side.
+STexelBox trimTransparent(const uint8_t* pixels, size_t pitch, const STexelBox& box)
+{
+    // Inside out, so that the first row with such a texel sets all four sides.
+    STexelBox kept{box.x1, box.y1, box.x0, box.y0};
+    for (int64_t ty = box.y0; ty < box.y1; ++ty) {
+        const uint8_t* row = pixels + static_cast<size_t>(ty) * pitch;
+        int64_t first = box.x0, end = box.x1;
+        while (first < end && alphaAt(row, first) == 0) ++first;
+        if (first == end) continue;
+        while (alphaAt(row, end - 1) == 0) --end;
+        kept.x0 = std::min(kept.x0, first);
+        kept.x1 = std::max(kept.x1, end);
+        kept.y0 = std::min(kept.y0, ty);
+        kept.y1 = ty + 1;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -49,6 +84,7 @@
     const double px = std::clamp(static_cast<double>(mask.sourceWidth) * uv.x, 0.0, mask.sourceWidth - 1.0);
     const double py = std::clamp(static_cast<double>(mask.sourceHeight) * uv.y, 0.0, mask.sourceHeight - 1.0);
     const int64_t column = static_cast<int64_t>(px) - mask.left, row = static_cast<int64_t>(py) - mask.top;
+    // Off the kept part the alpha counts as 0, which is above no threshold.
     if (column < 0 || row < 0 || column >= mask.width || row >= mask.height) return false;
     return mask.alpha[static_cast<size_t>(column) + static_cast<size_t>(mask.width) * static_cast<size_t>(row)] >
            threshold;
@@ -62,23 +98,25 @@
     const int64_t x = sourceRect[0], y = sourceRect[1];
     const int64_t w = std::max(sourceRect[2], 0), h = std::max(sourceRect[3], 0);
     // The rectangle's part on the texture, in 64 bits: x + w passes int.
-    const int64_t x0 = std::clamp<int64_t>(x, 0, textureWidth), x1 = std::clamp<int64_t>(x + w, 0, textureWidth);
-    const int64_t y0 = std::clamp<int64_t>(y, 0, textureHeight), y1 = std::clamp<int64_t>(y + h, 0, textureHeight);
+    const STexelBox clipped{std::clamp<int64_t>(x, 0, textureWidth), std::clamp<int64_t>(y, 0, textureHeight),
+                            std::clamp<int64_t>(x + w, 0, textureWidth), std::clamp<int64_t>(y + h, 0, textureHeight)};
     const auto* pixels = static_cast<const uint8_t*>(texture.GetPixels());
     const size_t pitch = static_cast<size_t>(std::max(texture.GetPitch(), 0));
     SHitMask built;
     built.sourceWidth = static_cast<int>(w);
     built.sourceHeight = static_cast<int>(h);
-    if (pixels && x1 > x0 && y1 > y0) {
-        built.left = static_cast<int>(x0 - x);
-        built.top = static_cast<int>(y0 - y);
-        built.width = static_cast<int>(x1 - x0);
-        built.height = static_cast<int>(y1 - y0);
+    // Only alpha 0 is trimmed: the threshold may change while the mask lives.
+    const STexelBox kept = pixels ? trimTransparent(pixels, pitch, clipped) : STexelBox{};
+    if (!kept.empty()) {
+        built.left = static_cast<int>(kept.x0 - x);
+        built.top = static_cast<int>(kept.y0 - y);
+        built.width = static_cast<int>(kept.x1 - kept.x0);
+        built.height = static_cast<int>(kept.y1 - kept.y0);
         built.alpha.resize(static_cast<size_t>(built.width) * static_cast<size_t>(built.height));
-        for (int64_t ty = y0; ty < y1; ++ty) {
+        for (int64_t ty = kept.y0; ty < kept.y1; ++ty) {
             const uint8_t* row = pixels + static_cast<size_t>(ty) * pitch;
-            uint8_t* out = built.alpha.data() + static_cast<size_t>(ty - y0) * static_cast<size_t>(built.width);
-            for (int64_t tx = x0; tx < x1; ++tx) out[tx - x0] = row[static_cast<size_t>(tx) * 4 + 3];
+            uint8_t* out = built.alpha.data() + static_cast<size_t>(ty - kept.y0) * static_cast<size_t>(built.width);
+            for (int64_t tx = kept.x0; tx < kept.x1; ++tx) out[tx - kept.x0] = alphaAt(row, tx);
         }
     }
     texture.Unlock();
